Six-plane ILBM pictures whose CAMG chunk, in front of the body, asks for extra half-brite load with wrong colours 32 to 63. Those colours should be the first 32 at half brightness, as the display mode defines them, so that such pictures show correctly.

The palette loop takes PALETTE_BYTES bytes from the CMAP data onwards, without looking at how many colours the chunk holds. An extra half-brite picture normally stores 32 colours, because the display derives colours 32 to 63 by halving them. Its sixth plane selects that darker half. For such a file, the loop fills the upper entries from whatever follows the CMAP data, and pixels that use the sixth plane get meaningless colours.

Suppose the CMAP holds 32 colours, colour 0 is black, colour 1 has red 0xF0, and the BODY chunk follows directly. Today entry 32 becomes 16, 19, 17, which are the letters B, O and D shifted right by two. The red of entry 33 becomes 22, from the letter Y. With the change, entry 32 is 0, 0, 0 and the red of entry 33 is 30, half of the 60 in entry 1.

The mode is a bit in the same CAMG word that is_ham_picture already reads, so I turn that lookup into a helper that takes the bit, and keep is_ham_picture as a thin wrapper over it. This keeps the rule that a CAMG tag counts only in front of the body in a single place. Filling the palette here is better than leaving it to callers, since the demos take the palette straight from load_picture or load_texture. Halving the 6-bit component gives the same value as halving the 8-bit one before the shift, so it can run after the existing loop.

I require an ILBM with exactly six planes, because other depths do not have this split of the index. A file that stores 64 colours also gets the derived half, as the display mode ignores the stored one. Entries from 64 up keep what the loop reads, and a null palette still skips all of this. A test should pin down entries 32 to 63 for a six-plane picture with the bit set, and show that the same picture without the bit, or with five planes, keeps the bytes as read.

@@ -101,17 +101,22 @@
   while (!sink.full()) sink.put(src.at(pos++));
 }
 
-// True when the picture's CAMG chunk (display mode, in front of the body) asks for hold-and-modify:
-// its pixels are colour changes, not palette indices, which no caller of the engine can show.
+// True when the picture's CAMG chunk (display mode, in front of the body) has the given bit set.
 // Only a CAMG tag in front of the body counts (the body's bytes can spell anything).
-bool is_ham_picture(const byte_source& src) {
-  constexpr std::uint32_t CAMG_HAM = 0x800;
+bool has_camg_bit(const byte_source& src, std::uint32_t bit) {
   const std::ptrdiff_t body = find_tag(src, "BODY", 0, CHUNK_LAST_OFFSET);
   const std::ptrdiff_t camg = find_tag(src, "CAMG", 0, body < 0 ? CHUNK_LAST_OFFSET : static_cast<std::size_t>(body));
   if (camg < 0) return false;
   const std::size_t mode = static_cast<std::size_t>(camg) + CHUNK_DATA_OFFSET;
-  return (read_u16_be(src, mode + 2) & CAMG_HAM) != 0;
-}
+  return (read_u16_be(src, mode + 2) & bit) != 0;
+}
+
+// Hold-and-modify: the pixels are colour changes, not palette indices, which no caller of the
+// engine can show.
+bool is_ham_picture(const byte_source& src) { return has_camg_bit(src, 0x800); }
+
+// Extra half-brite: the sixth plane picks the colour of the other five at half brightness.
+bool is_halfbrite_picture(const byte_source& src) { return has_camg_bit(src, 0x80); }
 
 }  // namespace
 
@@ -189,6 +194,11 @@
   if (palette) {
     for (std::size_t i = 0; i < PALETTE_BYTES; ++i) {
       palette[i] = static_cast<std::uint8_t>(src.at(static_cast<std::size_t>(cmap) + CHUNK_DATA_OFFSET + i) >> 2);
+    }
+    // Half-brite colours 32..63 are the first 32 halved, whatever was read for them above.
+    if (!pbm && picture_planes == 6 && is_halfbrite_picture(src)) {
+      constexpr std::size_t HALF_BYTES = 32 * 3;
+      for (std::size_t i = 0; i < HALF_BYTES; ++i) palette[HALF_BYTES + i] = static_cast<std::uint8_t>(palette[i] >> 1);
     }
   }
 
